Dragging in the hue/saturation field or the lightness bar can only follow the cursor pixel by pixel. In a field 165 pixels wide, one column is more than two degrees of hue, so a hue of exactly 180 cannot be picked, and changing saturation without letting the hue drift is very hard. Holding Control while dragging should keep to round values: hue in steps of 15 degrees, saturation and lightness in tenths. Holding Shift while dragging in the field should keep the hue and change just the saturation. Presses, and drags without these keys, must pick what they pick today.

Both parts of the picker handle a drag in the same way. `OnMouseMove` leaves its first parameter unnamed, checks `HasCapture()` and hands the point to `Pick`. `Pick` turns the position into model values, calls `SetHLS`, invalidates the part and tells the parent. The unnamed parameter carries the mouse flags, and those flags include `kModShift` and `kModControl`. The information needed for a constrained drag therefore already arrives at both handlers and is thrown away there.

The cost of that is easiest to see in the field. Hue is computed as 360.0 * p.x / r.Width(), so its resolution depends on the width. The program's tests work with a field 165 pixels wide, where one column is about 2.18 degrees. In this hue convention red is 120 and green is 240, so yellow is 180, which would need column 82.5. Column 82 gives about 178.91 and column 83 about 181.09, so the mouse can never pick pure yellow in a field of that size.

The second weakness is that the field always sets two values at once. Someone who has found the right hue and wants a paler version of it has to move exactly vertically, and one column of drift changes the hue. The bar has neither problem to the same degree, because it rounds to hundredths already. Round tenths still take careful aiming there, so it makes sense for Control to mean the same thing in both parts.

I give Control the meaning "keep to round values" and Shift the meaning "keep the hue". A step of 15 degrees divides 360 evenly and includes every multiple of 60, so red, yellow, green and the other main hues are all reachable. Tenths for saturation and lightness are coarse enough to be hit without effort. In the bar, Shift has nothing to hold, so it is ignored and the drag stays as it is without the key.

Another common design for Shift is to lock to whichever axis the mouse has moved along more since the press. That needs the press position to be remembered between messages, and neither class has a member for it. A static variable in this file would be a poor substitute, since several fields can exist. Holding the hue needs no extra state, because the hue to hold is already in the model, and saturation at a fixed hue is the more useful of the two directions.

The constraint belongs in the two `OnMouseMove` handlers. `Pick` takes only a point, its signature is declared in the header, and `Press` calls it without flags. I leave `Pick` as the unconstrained path, and the move handlers call it whenever no relevant key is held. A press therefore always picks the colour under the cursor, and the keys take effect from the first move after it. That order suits Shift, because the press chooses the hue and the drag then holds it.

To avoid two copies of the position arithmetic, I move it into small file-local functions, `HueAt`, `SaturationAt` and `LightnessAt`, which both `Pick` and the constrained path use. The sequence of setting the model, invalidating and sending `NM_COLOR_SYNC` becomes one function, `Change`, which takes over the job of `Tell`. The order of those three steps stays the same, and so does the control id sent as wParam.

`LightnessAt` returns the unrounded lightness, and this matters for the result. If the constrained path rounded the hundredths that `Pick` produces, it would round twice: 0.746 would become 0.75 and then 0.8, although 0.7 is the nearest tenth. Rounding the raw value once avoids that. The function measures from the gradient's own top where `Pick` uses `kInset`. The two are equal, because the gradient is the client rectangle, which starts at 0, deflated by `kInset`.

Take a field of 165 by 178 with the cursor at (82, 20). The present lines give hue 178.91 and saturation 0.888, and a drag without keys keeps giving exactly that. With Control held, the hue becomes 180 and the saturation 0.9. If the drag goes on to (90, 60) from the unconstrained values, the present lines give hue 196.36 and saturation 0.663. With Shift held, the hue stays at 178.91 and only the saturation becomes 0.663.

For the bar, take a gradient 100 pixels high and the cursor 28 rows below its top. The present lines give 0.72, and so will a drag without Control. With Control held, the result is 0.7. Positions beyond either end still clamp to 0 or 1. Both limits are whole tenths as well as whole hundredths, so rounding never conflicts with the clamp.

Both keys can be held together in the field. Shift then decides the hue, which stays as it is even if it is not a multiple of 15, and Control still rounds the saturation to tenths. Moving a held hue to the nearest step would contradict what Shift promises. When a key is released in mid-drag, the next move simply picks under the cursor again, because each move reads its own flags and nothing is remembered.

Constrained drags bring many moves that change nothing: every position within one step gives the same colour, and a horizontal move with Shift held gives the colour already there. Each notification makes the picker refresh the other part and inform its parent, so I skip the whole change when hue, saturation and lightness all equal what the model holds. I compare the doubles exactly, which is safe here because a repeated step is computed to the identical value. Unconstrained drags keep notifying on every move, as they do now, so that whatever counts those messages sees no difference.

Close to the right edge, Control rounds the hue up to 360, not down to 0. Both are blue, and a plain drag past the edge already produces 360 through the clamp, so this is no new state for the model. Two comments need to follow the code. The one in `CColorPicker::WindowProc` credits `Pick` with the invalidation, and the one in the field's `Press` should say that the keys begin to matter with the first move. The class comments in the header still describe only the plain pick and could mention the keys at a later opportunity.

Tests should press in each part, send a move with `kModControl` and check for hue 180 with saturation 0.9, and for lightness 0.7, at the positions above. A move with `kModShift` should leave the hue exactly equal to its value after the press while the saturation follows the cursor. It is also worth pinning down that a second move within the same step sends no further `NM_COLOR_SYNC`, and that a move with only `kMouseLeft` still gives the plain values. I assume that the base class passes the flags from wParam to `OnMouseMove` unchanged, which a test sent through `SendMessage` would confirm.

@@ -1,4 +1,8 @@
 // The hue/saturation field, the lightness bar and the picker that keeps them in step.
+//
+// Keys held during a drag: Control keeps to round values in both parts (hue in steps of 15
+// degrees, saturation and lightness in tenths); Shift keeps the hue in the field, so that only
+// the saturation follows the mouse.
 #include "controls/colour_picker.h"
 
 #include <algorithm>
@@ -14,11 +18,56 @@
 
 Colour ToColour(const RGBColour& c) { return MakeRGB(ChannelByte(c.red), ChannelByte(c.green), ChannelByte(c.blue)); }
 
-void Tell(CWnd& part, WParam from)
-{
-    // `from` is the sending part's control id, by which the picker knows which part to leave
-    // alone.
-    if (CWnd* parent = part.GetParent()) parent->SendMessage(NM_COLOR_SYNC, from);
+// Steps of a drag with Control held. Every multiple of 60 degrees is a hue step, so the pure
+// colours and their even mixtures can all be hit, whatever the width of the field.
+constexpr double kHueStep = 15.0;
+constexpr int kCoarseSteps = 10;
+// Steps of lightness in a drag without Control.
+constexpr int kFineSteps = 100;
+
+bool IsHeld(unsigned flags, unsigned key) { return (flags & key) != 0; }
+
+// `value` at the nearest of `steps` equal steps between 0 and 1.
+double RoundedTo(double value, int steps)
+{
+    return std::clamp(std::round(value * steps) / steps, 0.0, 1.0);
+}
+
+// Hue and saturation at a position of a field with client area `r`; positions outside count as
+// the nearest edge.
+double HueAt(const Rect& r, int x) { return std::clamp(360.0 * x / r.Width(), 0.0, 360.0); }
+
+double SaturationAt(const Rect& r, int y)
+{
+    return std::clamp(1.0 - static_cast<double>(y) / r.Height(), 0.0, 1.0);
+}
+
+// Lightness at row `y` of a bar with gradient `g`, neither rounded nor clamped, so that the
+// caller rounds just once.
+double LightnessAt(const Rect& g, int y)
+{
+    // The divisor is negative, so lightness falls as the mouse goes down: in a gradient 100
+    // high, 25 rows below its top gives 0.75.
+    return 1.0 + static_cast<double>(y - g.top) / (g.top - g.bottom);
+}
+
+// Sets the model from a user's pick in `part`, redraws the part and tells its parent.
+void Change(CWnd& part, CColorModel& model, double hue, double saturation, double lightness)
+{
+    model.SetHLS(hue, saturation, lightness);
+    part.Invalidate();
+    // The part's control id goes along, by which the picker knows which part to leave alone.
+    if (CWnd* parent = part.GetParent()) parent->SendMessage(NM_COLOR_SYNC, part.GetDlgCtrlID());
+}
+
+// Change for drags with a key held, where many positions of the mouse give the same colour:
+// nothing is redrawn or told until the colour is another one.
+void ChangeIfDifferent(CWnd& part, CColorModel& model, double hue, double saturation,
+                       double lightness)
+{
+    if (hue == model.Hue() && saturation == model.Saturation() && lightness == model.Lightness())
+        return;
+    Change(part, model, hue, saturation, lightness);
 }
 
 }  // namespace
@@ -92,27 +141,38 @@
 
 void CHueSaturationField::Press(Point p)
 {
-    // With the mouse captured, a drag goes on outside the field, where Pick clamps the position to
-    // the nearest edge.
+    // With the mouse captured, a drag goes on outside the field, where positions count as the
+    // nearest edge. The press itself always picks what lies under the cursor; Shift and Control
+    // matter from the first move on.
     SetCapture();
     Pick(p);
 }
 
-void CHueSaturationField::OnMouseMove(unsigned, Point p)
-{
-    if (HasCapture()) Pick(p);
+void CHueSaturationField::OnMouseMove(unsigned flags, Point p)
+{
+    if (!HasCapture()) return;
+    const bool keepHue = IsHeld(flags, kModShift);
+    const bool coarse = IsHeld(flags, kModControl);
+    if (!keepHue && !coarse) {
+        Pick(p);
+        return;
+    }
+    const Rect r = GetClientRect();
+    if (!model_ || r.IsEmpty()) return;
+    double hue = model_->Hue();
+    // With both keys held Shift decides: the hue stays even when it lies between two steps.
+    if (!keepHue) hue = std::round(HueAt(r, p.x) / kHueStep) * kHueStep;
+    double saturation = SaturationAt(r, p.y);
+    if (coarse) saturation = RoundedTo(saturation, kCoarseSteps);
+    ChangeIfDifferent(*this, *model_, hue, saturation, model_->Lightness());
 }
 
 void CHueSaturationField::Pick(Point p)
 {
     const Rect r = GetClientRect();
     if (!model_ || r.IsEmpty()) return;
-    const double hue = std::clamp(360.0 * p.x / r.Width(), 0.0, 360.0);
-    const double saturation = std::clamp(1.0 - static_cast<double>(p.y) / r.Height(), 0.0, 1.0);
     // Lightness is passed back unchanged, since the field sets just the other two.
-    model_->SetHLS(hue, saturation, model_->Lightness());
-    Invalidate();
-    Tell(*this, GetDlgCtrlID());
+    Change(*this, *model_, HueAt(r, p.x), SaturationAt(r, p.y), model_->Lightness());
 }
 
 // ---- lightness bar ----
@@ -159,24 +219,28 @@
     Pick(p);
 }
 
-void CLightnessBar::OnMouseMove(unsigned, Point p)
-{
-    if (HasCapture()) Pick(p);
+void CLightnessBar::OnMouseMove(unsigned flags, Point p)
+{
+    if (!HasCapture()) return;
+    // Shift has no meaning here: the bar never changes the hue.
+    if (!IsHeld(flags, kModControl)) {
+        Pick(p);
+        return;
+    }
+    const Rect g = GradientRect();
+    if (!model_ || g.IsEmpty()) return;
+    const double l = RoundedTo(LightnessAt(g, p.y), kCoarseSteps);
+    ChangeIfDifferent(*this, *model_, model_->Hue(), model_->Saturation(), l);
 }
 
 void CLightnessBar::Pick(Point p)
 {
     const Rect g = GradientRect();
     if (!model_ || g.IsEmpty()) return;
-    // The divisor is negative, so lightness falls as the mouse goes down: with a gradient 100
-    // high, kInset + 25 gives 0.75.
-    double l = 1.0 + static_cast<double>(p.y - kInset) / (g.top - g.bottom);
-    // Rounding to hundredths makes a picked lightness a whole number in the HSL panel; clamping
-    // covers drags past the ends.
-    l = std::clamp(std::round(l * 100.0) / 100.0, 0.0, 1.0);
-    model_->SetHLS(model_->Hue(), model_->Saturation(), l);
-    Invalidate();
-    Tell(*this, GetDlgCtrlID());
+    // Rounding to hundredths makes a picked lightness a whole number in the HSL panel; the
+    // clamping in RoundedTo covers drags past the ends.
+    const double l = RoundedTo(LightnessAt(g, p.y), kFineSteps);
+    Change(*this, *model_, model_->Hue(), model_->Saturation(), l);
 }
 
 // ---- picker ----
@@ -200,7 +264,7 @@
 LResult CColorPicker::WindowProc(Msg msg, WParam w, LParam l)
 {
     if (msg != NM_COLOR_SYNC) return CDialog::WindowProc(msg, w, l);
-    // The sending part has already invalidated itself in Pick.
+    // The sending part has already been invalidated in Change.
     if (w == kField || w == kBar) {
         // One part changed the model: the other follows, then the editor hears of it.
         if (w == kField) bar_.Refresh();
